The batch analysis can run over a recording several times back to back, as playback loops it, but its tests here analyse a single pass. Nothing in them would notice a second pass that restarts the clock, loses records, opens a new measurement, counts an alarm twice or reads the files from the wrong place. The known recording is also too short for a 60-second power value, so that value is never checked end to end. Please cover repeated passes for the analysis, its files, its listeners, a stop, alarms, shortened recordings and the recording reader. Keep the present checks.

The options that these tests build come from one small function, which sets the data folder, the output folder and the start time and leaves everything else at its default. `CBatchOptions` has an `nRepeat` field, described as passes over the recording, back to back as playback loops, and its default is 1. So every run that relies on that function alone makes one pass. Looping is a documented part of the batch analysis with its own failure modes, and it deserves checks of its own.

The failures I have in mind sit at the join between two passes. The virtual clock could start again, the ten-block rhythm of the main timer could be counted per pass, the log could get a second start line, or the reader could come back to the wrong position. With one pass of six seconds, all of these mistakes give exactly the results that the present checks accept.

The smallest way to reach these cases is an optional repeat count on `Options`, with 1 as its default. Existing calls keep their meaning, and a looped run is written as `Options(folder, 2)`. I prefer this to setting the field by hand in every new test. The tests that already hold an options object for another reason, such as the alarm test, simply set `nRepeat` on it.

The known-recording test has a loop that checks the id, the timestamp and the deviation of each record. A looped run needs the same three checks with a different number of seconds, so I move them into `ExpectRecordPerSecond`, which takes the expected count. The check that the power is 0.0f stays in the known-recording test, because it does not hold for a long run. The helper asserts the count fatally, but that ends the helper and not its caller. Where the caller goes on to index the records, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two passes make a good first example. Today the known recording gives 60 blocks, 6.0 seconds and six records, stamped from the start time to five seconds after it. With two passes I expect 120 blocks, 12.0 seconds and twelve records, with ids 1 to 12 and timestamps up to eleven seconds after the start. If the clock restarted at the join, record 7 would carry the start time again and the helper would name index 6. The log must hold one "Measurement Started" and end with the stop at 12:00:12.

The same test analyses the recording once in a second folder and compares the first six records of both runs. The analysis is described as deterministic, so the deviation and the multipath value of each of these records must be equal exactly. This shows that asking for a further pass does not disturb the first one.

The 60-second power is the value that a six-second recording can never produce. `CMPXPowerTavik` posts it once 600 blocks are in, which is ten passes, so I use eleven passes for 660 blocks and 66 records. Records before index 59 must still hold 0.0f, and those after it must lie close to the last 60-second value in the summary. I leave index 59 itself open, because block 600 falls exactly on the tick that closes that second and the test should not depend on the order there. The mean over whole passes should match the generator's power. I allow 0.1 dB, since I have not checked how the generator treats its very first samples.

The existing stop test raises its flag at block 25, inside the only pass. I add a stop at block 75 of 120, halfway through the first half of the second pass. The run should report 75 blocks, 7.5 seconds and an interruption, keep seven records, and close both files with the virtual time 12:00:07. An implementation that looked at the flag only in the first pass, or finished the current pass before stopping, would fail this.

Progress, ticks and results are reported through callbacks, and a console that follows a looped run depends on them. One test records all three over two passes. The progress must count from 1 to 120 against a constant total of 120, and the ticks must come at one to twelve seconds after the start. The result messages are fed into a separate `CBatchCollector`, whose values must equal the summary. That catches a message which reaches the summary but not the listener, without listing the messages one by one.

For alarms the present test already shows that "DevHigh" is activated once while the tone goes on. The tone also goes on across a join, so two passes must still give one activation and not two. I reuse the setup and the options of that test with a fresh output folder, because the analysis refuses a folder that already holds day files.

The shortened recording is the most telling input, because its length is not a whole number of seconds. It has 35 whole blocks, which give three ticks in one pass. Two passes give 70 blocks, hence seven ticks and seven records, whereas a block counter restarted in each pass would give three and three. Its RDS file holds two whole chunks and a part, so the second pass must bring the total to four chunks. In the same place I replace the bare count of three records with the helper, which still requires three and also checks what they contain.

The reader deserves its own tests, because the analysis can show only indirectly that `Rewind` works. The helper `WriteRecording` always writes 100 zero bytes of RDS, and with those one chunk cannot be told from another. I let it take the RDS bytes, with the present content as the default, and correct its comment, which speaks of a parameter `blocks` that the function does not have. The new test writes blocks of 100, 200 and 300 and chunks of 'a', 'b' and half a chunk of 'c', then rewinds once in the middle of a pass and once at its end. Each time it must read all three blocks and both chunks again, and the first level block must repeat exactly.

Two smaller reader cases complete this. The test of the sample extremes reads its block again after a rewind and checks the figures against the peaks worked out in the test, so I do not rely on what a failed read leaves in the earlier figures. The test of a recording cut while it is read covers only the first pass, so I add one where the file shrinks after a full pass. There I read on until the error comes and require only that it names the file, since it does not matter whether the rewind or a later read notices the cut.

I do not pin how many RDS chunks a second pass of the full known recording gets. That depends on how the 674 ms pace falls across the join and on how many whole chunks the generator writes, and I would only be guessing at both. The shortened recording avoids the question, because its two chunks are due well before each pass ends.

@@ -2,12 +2,16 @@
 // and the JSON lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,17 +60,31 @@
     return records;
 }
 
-CBatchOptions Options(const std::string& out) {
+// The known recording analysed into `out`, in `repeat` passes back to back.
+CBatchOptions Options(const std::string& out, int repeat = 1) {
     CBatchOptions options;
     options.strDataFolder = CKnownRecording::Get().Folder();
     options.strOutFolder = out;
     options.start = CTime(CKnownRecording::kStartTime);
+    options.nRepeat = repeat;
     return options;
 }
 
 CBatchSummary Analyse(const CBatchOptions& options, CPrompt& prompt) {
     CBatchAnalysis analysis(options, prompt);
     return analysis.Run();
+}
+
+// Checks that there is one record for each of the first `seconds` seconds on the virtual clock,
+// numbered from 1, each with the deviation of the known recording's steady tone.
+void ExpectRecordPerSecond(const std::vector<Record>& records, std::size_t seconds) {
+    ASSERT_EQ(records.size(), seconds);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(records[i].timestamp, CKnownRecording::kStartTime + static_cast<long long>(i));
+        EXPECT_NEAR(records[i].deviation, CKnownRecording::Get().Summary().fPeakDeviation, 0.5);
+    }
 }
 
 // The message of the CBatchError that analysing with `options` throws.
@@ -108,13 +126,9 @@
     // to 6; the record opened at 6 is not kept.
     const std::string xml = ReadText(out.File("tavik260615.xml"));
     const std::vector<Record> records = Records(xml);
-    ASSERT_EQ(records.size(), 6u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].id, static_cast<int>(i) + 1);
-        EXPECT_EQ(records[i].timestamp, CKnownRecording::kStartTime + static_cast<long long>(i));
-        EXPECT_NEAR(records[i].deviation, generated.fPeakDeviation, 0.5);
-        EXPECT_EQ(records[i].power, 0.0f);  // no 60-second value yet
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordPerSecond(records, 6));
+    for (const Record& record : records) {
+        EXPECT_EQ(record.power, 0.0f);  // no 60-second value yet
     }
     EXPECT_TRUE(Has(xml, ">Monday, June 15, 2026, 12:00:00</Date>"));
     // The first multipath fit runs at the tick of second 2 and goes into that second's record.
@@ -126,6 +140,65 @@
               "15.6.2026, 12:00:03: RDS: PI D313, PS \"TAVIK FM\"\r\n"  // the station, decoded
               "15.6.2026, 12:00:06: Measurement stopped\r\n"
               "15.6.2026, 12:00:06: File Closed\r\n");
+}
+
+// Several passes are one measurement: the virtual clock, the records and the log run on over
+// the join, and the first pass is recorded as when it is analysed alone.
+TEST(BatchAnalysis, PassesBackToBackAreOneMeasurement) {
+    CTempFolder once, looped;
+    CRecordingPrompt prompt;
+    Analyse(Options(once.Path()), prompt);
+    const CBatchSummary s = Analyse(Options(looped.Path(), 2), prompt);
+    EXPECT_FALSE(s.bInterrupted);
+    EXPECT_EQ(s.nBlocks, 120);
+    EXPECT_DOUBLE_EQ(s.dSeconds, 12.0);
+    ASSERT_TRUE(s.fDeviationMax);
+    EXPECT_NEAR(*s.fDeviationMax, CKnownRecording::Get().Summary().fPeakDeviation, 1e-3);
+    EXPECT_FALSE(s.fMpxPower60sLast || s.fMpxPower60sMax);  // twelve seconds are too few, too
+
+    const std::vector<Record> single = Records(ReadText(once.File("tavik260615.xml")));
+    const std::vector<Record> records = Records(ReadText(looped.File("tavik260615.xml")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordPerSecond(single, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordPerSecond(records, 12));
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].deviation, single[i].deviation);
+        EXPECT_EQ(records[i].multipath, single[i].multipath);
+    }
+
+    const std::string log = ReadText(looped.File("tavik260615.log"));
+    EXPECT_TRUE(log.starts_with("15.6.2026, 12:00:00: File Opened\r\n"
+                                "15.6.2026, 12:00:00: Measurement Started\r\n"))
+        << log;
+    EXPECT_EQ(log.find("Measurement Started"), log.rfind("Measurement Started"));
+    EXPECT_TRUE(log.ends_with("15.6.2026, 12:00:12: Measurement stopped\r\n"
+                              "15.6.2026, 12:00:12: File Closed\r\n"))
+        << log;
+}
+
+// The 60-second power needs 600 blocks, ten passes over the known recording; the eleventh
+// pass gives six further values.
+TEST(BatchAnalysis, ElevenPassesGiveTheSixtySecondPower) {
+    CTempFolder out;
+    CRecordingPrompt prompt;
+    const CBatchSummary s = Analyse(Options(out.Path(), 11), prompt);
+    EXPECT_EQ(s.nBlocks, 660);
+    EXPECT_DOUBLE_EQ(s.dSeconds, 66.0);
+    ASSERT_TRUE(s.fMpxPower60sLast && s.fMpxPower60sMax);
+    EXPECT_NEAR(*s.fMpxPower60sLast, CKnownRecording::Get().Summary().fMpxPower, 0.1);
+    EXPECT_GE(*s.fMpxPower60sMax, *s.fMpxPower60sLast);
+
+    const std::vector<Record> records = Records(ReadText(out.File("tavik260615.xml")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordPerSecond(records, 66));
+    // Block 600 lies on the edge between seconds 59 and 60, so second 59 is left open here.
+    for (std::size_t i = 0; i < 59; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].power, 0.0f);
+    }
+    for (std::size_t i = 60; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(records[i].power, *s.fMpxPower60sLast, 0.5);
+    }
 }
 
 TEST(BatchAnalysis, StopFlagEndsTheRunWithItsFilesClosed) {
@@ -153,6 +226,30 @@
                                "\r\n15.6.2026, 12:00:02: File Closed\r\n"));
 }
 
+// The flag is heeded in a later pass too, at its block and not at the end of the pass.
+TEST(BatchAnalysis, StopFlagEndsTheRunWithinALaterPass) {
+    CTempFolder out;
+    CRecordingPrompt prompt;
+    std::atomic<int> stop{0};
+    CBatchOptions options = Options(out.Path(), 2);
+    options.pStop = &stop;
+    CBatchAnalysis analysis(options, prompt);
+    const CBatchSummary summary = analysis.Run([&](std::int64_t done, std::int64_t) {
+        if (done == 75) {
+            stop.store(2);
+        }
+    });
+    EXPECT_TRUE(summary.bInterrupted);
+    EXPECT_EQ(summary.nBlocks, 75);
+    EXPECT_DOUBLE_EQ(summary.dSeconds, 7.5);
+    const std::string xml = ReadText(out.File("tavik260615.xml"));
+    EXPECT_TRUE(xml.ends_with("</Measurement></Tavik>\r\n"));
+    ExpectRecordPerSecond(Records(xml), 7);
+    EXPECT_TRUE(ReadText(out.File("tavik260615.log"))
+                    .ends_with("15.6.2026, 12:00:07: Measurement stopped\r\n"
+                               "15.6.2026, 12:00:07: File Closed\r\n"));
+}
+
 // A folder that holds day files, of this day or another, is refused: nothing deleted, nothing
 // appended. Other programs' files are no reason to refuse.
 TEST(BatchAnalysis, FolderWithDayFilesIsRefusedAndKept) {
@@ -193,6 +290,40 @@
     EXPECT_EQ((std::vector<std::int64_t>{chunks[5], chunks[6], chunks[13], chunks[25], chunks[26],
                                          chunks[53], chunks[59]}),
               expected);
+}
+
+// What a console follows a run by counts on over the join of two passes, and the result
+// listener hears the messages that the summary is made of.
+TEST(BatchAnalysis, ProgressTicksAndResultsRunOnOverThePasses) {
+    CRecordingPrompt prompt;
+    CBatchAnalysis analysis(Options("", 2), prompt);
+    std::vector<std::int64_t> ticks;
+    analysis.SetTickListener(
+        [&] { ticks.push_back(analysis.GetDocument().GetClock().Now().GetTime()); });
+    CBatchCollector collector;
+    analysis.SetResultListener([&](const CMessage& message) { collector.Collect(message); });
+    std::vector<std::int64_t> progress;
+    const CBatchSummary s = analysis.Run([&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, 120);
+        progress.push_back(done);
+    });
+
+    std::vector<std::int64_t> expectedProgress(120);
+    std::iota(expectedProgress.begin(), expectedProgress.end(), std::int64_t{1});
+    EXPECT_EQ(progress, expectedProgress);
+    std::vector<std::int64_t> expectedTicks(12);
+    std::iota(expectedTicks.begin(), expectedTicks.end(), CKnownRecording::kStartTime + 1);
+    EXPECT_EQ(ticks, expectedTicks);
+
+    const CBatchSummary& heard = collector.GetSummary();
+    EXPECT_TRUE(heard.fDeviationMax && heard.fMpxPower1sLast && heard.fRfLevel);
+    EXPECT_EQ(heard.fDeviationMax, s.fDeviationMax);
+    EXPECT_EQ(heard.deviationRelative, s.deviationRelative);
+    EXPECT_EQ(heard.deviationAccumulated, s.deviationAccumulated);
+    EXPECT_EQ(heard.fMpxPower1sLast, s.fMpxPower1sLast);
+    EXPECT_EQ(heard.fMultipath, s.fMultipath);
+    EXPECT_EQ(heard.fRfLevel, s.fRfLevel);
+    EXPECT_EQ(heard.nItuStatus, s.nItuStatus);
 }
 
 TEST(BatchAnalysis, SetupAlarmsAreCheckedOnceASecondAndLoggedOnlyWhenEnabled) {
@@ -232,6 +363,16 @@
     // The first check is at the tick of second 1.
     EXPECT_TRUE(Has(ReadText(enabledOut.File("tavik260615.log")),
                     "15.6.2026, 12:00:01: " + heard[0] + "\r\n"));
+
+    // The tone goes on over the join of two passes, and so does the one activation.
+    CTempFolder loopedOut;
+    options.strOutFolder = loopedOut.Path();
+    options.nRepeat = 2;
+    const CBatchSummary looped = Analyse(options, prompt);
+    ASSERT_EQ(looped.alarms.size(), 2u);
+    EXPECT_EQ(looped.alarms[0].nActivations, 1);
+    EXPECT_EQ(looped.alarms[1].nActivations, 0);
+    EXPECT_TRUE(Has(ReadText(loopedOut.File("tavik260615.log")), heard[0]));
 }
 
 TEST(BatchAnalysisInput, EndsWithTheShorterRecordingAndReadsRdsAsFarAsItGoes) {
@@ -251,7 +392,18 @@
     EXPECT_DOUBLE_EQ(s.dSeconds, 3.5);
     EXPECT_TRUE(s.pRds);
     EXPECT_EQ(analysis.GetRdsChunkCount(), 2);
-    EXPECT_EQ(Records(ReadText(folder.File("out/tavik260615.xml"))).size(), 3u);
+    ExpectRecordPerSecond(Records(ReadText(folder.File("out/tavik260615.xml"))), 3);
+
+    // A second pass follows block 35 at once: the seconds are counted over both passes (70
+    // blocks, seven ticks), and the RDS chunks are read again from the first.
+    options.strOutFolder = folder.File("looped");
+    options.nRepeat = 2;
+    CBatchAnalysis loopedAnalysis(options, prompt);
+    const CBatchSummary looped = loopedAnalysis.Run();
+    EXPECT_EQ(looped.nBlocks, 70);
+    EXPECT_DOUBLE_EQ(looped.dSeconds, 7.0);
+    EXPECT_EQ(loopedAnalysis.GetRdsChunkCount(), 4);
+    ExpectRecordPerSecond(Records(ReadText(folder.File("looped/tavik260615.xml"))), 7);
 
     // Without the recordings the error names the missing file, and no output folder is made.
     CTempFolder empty;
@@ -261,14 +413,16 @@
     EXPECT_FALSE(fs::exists(empty.File("out")));
 }
 
-// Writes `blocks` of MPX (and as many of level, and an RDS chunk) into `folder`.
-void WriteRecording(const CTempFolder& folder, const std::vector<std::int16_t>& mpx) {
+// Writes the samples `mpx` as both the MPX and the level recording, and the bytes `rds` (one
+// chunk of zeros when not given) as the RDS recording, into `folder`.
+void WriteRecording(const CTempFolder& folder, const std::vector<std::int16_t>& mpx,
+                    const std::string& rds = std::string(100, '\0')) {
     for (const char* name : {"mpx.dat", "lev.dat"}) {
         std::ofstream(folder.File(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(mpx.data()),
                    static_cast<std::streamsize>(mpx.size() * sizeof(std::int16_t)));
     }
-    std::ofstream(folder.File("rds.dat"), std::ios::binary) << std::string(100, '\0');
+    std::ofstream(folder.File("rds.dat"), std::ios::binary) << rds;
 }
 
 // The figures worked out while converting equal what the analysers would work out from the
@@ -309,6 +463,15 @@
         EXPECT_EQ(figures.fPeak, whole);
         EXPECT_EQ(figures.dSumOfSquares / n, CMPXPowerTavik::MeanSquare(mpx.data(), n));
         EXPECT_FALSE(reader.ReadBlock(mpx.data(), nullptr, &figures));
+
+        // A further pass works out the same figures.
+        reader.Rewind();
+        CBlockFigures again;
+        ASSERT_TRUE(reader.ReadBlock(mpx.data(), nullptr, &again));
+        EXPECT_EQ(again.nCount, n);
+        EXPECT_EQ(again.fFirstHalfPeak, firstHalf);
+        EXPECT_EQ(again.fPeak, whole);
+        EXPECT_EQ(again.dSumOfSquares / n, CMPXPowerTavik::MeanSquare(mpx.data(), n));
     }
 }
 
@@ -323,6 +486,66 @@
     std::vector<float> mpx(CRecordingReader::kBlockSamples);
     EXPECT_EQ(test::Thrown<CBatchError>([&] { reader.ReadBlock(mpx.data(), nullptr); }),
               "\"" + folder.File("mpx.dat") + "\" became shorter while read");
+}
+
+// The same holds for a later pass: a recording cut after it was read once is an error too.
+TEST(RecordingReader, ARecordingCutBetweenPassesIsAnError) {
+    CTempFolder folder;
+    WriteRecording(folder, std::vector<std::int16_t>(3 * CRecordingReader::kBlockSamples, 1));
+    CRecordingReader reader;
+    reader.Open(folder.Path());
+    std::vector<float> mpx(CRecordingReader::kBlockSamples);
+    while (reader.ReadBlock(mpx.data(), nullptr)) {
+    }
+    std::filesystem::resize_file(folder.File("mpx.dat"), CRecordingReader::kBlockBytes);
+    const std::string message = test::Thrown<CBatchError>([&] {
+        reader.Rewind();
+        while (reader.ReadBlock(mpx.data(), nullptr)) {
+        }
+    });
+    EXPECT_TRUE(Has(message, folder.File("mpx.dat"))) << message;
+}
+
+// Rewound in the middle of a pass or at its end, the reader gives all three files again from
+// their first sample and byte.
+TEST(RecordingReader, RewindStartsAllThreeFilesAgain) {
+    constexpr int n = CRecordingReader::kBlockSamples;
+    constexpr int chunkBytes = CRecordingReader::kRdsChunkBytes;
+    std::vector<std::int16_t> samples;
+    for (int block = 1; block <= 3; ++block) {
+        samples.insert(samples.end(), n, static_cast<std::int16_t>(100 * block));
+    }
+    CTempFolder folder;
+    WriteRecording(folder, samples,
+                   std::string(chunkBytes, 'a') + std::string(chunkBytes, 'b') +
+                       std::string(chunkBytes / 2, 'c'));  // the part is no chunk
+    CRecordingReader reader;
+    reader.Open(folder.Path());
+    EXPECT_EQ(reader.GetBlockCount(), 3);
+    std::vector<float> mpx(n);
+    std::vector<float> level(n);
+    std::array<std::uint8_t, chunkBytes> chunk{};
+    ASSERT_TRUE(reader.ReadBlock(mpx.data(), level.data()));
+    ASSERT_TRUE(reader.ReadRdsChunk(chunk.data()));
+    const std::vector<float> firstLevel = level;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        reader.Rewind();
+        for (int block = 1; block <= 3; ++block) {
+            ASSERT_TRUE(reader.ReadBlock(mpx.data(), level.data()));
+            EXPECT_EQ(mpx, std::vector<float>(n, static_cast<float>(100 * block)));
+            if (block == 1) {
+                EXPECT_EQ(level, firstLevel);
+            }
+        }
+        EXPECT_FALSE(reader.ReadBlock(mpx.data(), level.data()));
+        for (const char byte : {'a', 'b'}) {
+            ASSERT_TRUE(reader.ReadRdsChunk(chunk.data()));
+            EXPECT_TRUE(std::all_of(chunk.begin(), chunk.end(),
+                                    [&](std::uint8_t value) { return value == byte; }));
+        }
+        EXPECT_FALSE(reader.ReadRdsChunk(chunk.data()));
+    }
 }
 
 // Runs the built executable with its standard error going to `errFile`.
